When a grid column is narrow, a cell text or column title longer than the column's width in characters can be cut off, and the user must widen the column to read it. Hovering should offer the whole text, while texts that fit stay quiet.

The model answers views by role, and `Qt::ToolTipRole` gets nothing useful from it today. In `data` the role has no case of its own beside `EditTextRole` and the alignment and check state roles, and in `headerData` a horizontal section answers only `Qt::DisplayRole` and otherwise returns an empty `QVariant`. Qt's item views and headers ask the model for this role when the mouse rests on a cell or a section, so answering it there should be enough. What still has to be checked is that the grid's own delegate and header leave that standard handling in place.

A tip on every cell would be a nuisance, so the model has to decide when one helps. It already keeps each column's width in characters, and `DataGrid` passes a new width to `setColumnWidth` as a character count. I compare the text's length with that stored width at the moment of the question, so a resized column needs no extra signal. Measuring pixels would be more exact, but it needs the view's font, which belongs outside a model. The price is that a text near the limit may be judged slightly wrong in a proportional font.

With a width of 10, a cell holding `Blue cotton shirt` (17 characters) gives no tip now and will give the whole text; `Shirt` gives none before or after, and neither does a text of exactly 10 characters. For a header I compare the lines separately, because `~` splits the title: `Qty~ordered` at width 10 stays quiet, while at width 6 the 7 characters of `ordered` bring up the title on its two lines.

Cell text comes from records, and a Qt tool tip guesses whether a string is markup. I therefore escape it and wrap it in a paragraph with `pre-wrap`, so `<b>` appears literally, line breaks survive and a long text can wrap. Check box columns and columns without a field give no tip. The header has to check the section's range before it reads the width. Tests should pin down the boundary at the exact width, the effect of `setColumnWidth`, an escaped `<`, a check box column and a two-line title.

@@ -206,6 +206,18 @@
         return editTextAt(row, column);
     case Qt::TextAlignmentRole:
         return int((isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const Field *field = fieldAt(column);
+        if (!field || isCheckBoxColumn(column))
+            return QVariant();
+        // Only a text longer than the column, both counted in characters, gets a tip.
+        const QString text = field->displayTextAt(row);
+        if (text.size() <= columns_[column].width)
+            return QVariant();
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph, a record's
+        // text is shown literally, keeps its line breaks and wraps when it is long.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     case Qt::CheckStateRole: {
         const Field *field = fieldAt(column);
         if (!field || !isCheckBoxColumn(column))
@@ -227,6 +239,14 @@
         // A title of Qty~ordered is returned as two lines.
         if (role == Qt::DisplayRole)
             return titleAt(section).replace(QLatin1Char('~'), QLatin1Char('\n'));
+        // The whole title is the tip as soon as one of its lines is longer than the column.
+        if (role == Qt::ToolTipRole && section >= 0 && section < columns_.size()) {
+            const QStringList lines = titleAt(section).split(QLatin1Char('~'));
+            for (const QString &line : lines) {
+                if (line.size() > columns_[section].width)
+                    return lines.join(QLatin1Char('\n'));
+            }
+        }
         return QVariant();
     }
     if (role != IndicatorRole)
